The screenshot tool ends with 0 whenever the window could be written as a PNG, even if the picture is wrong. A result list that lacks example files still counts as success. So does `--places` when the letter's two places have not arrived after five seconds. An example file whose buffered bytes never reach the disk also passes as written. A bad picture can therefore slip into the README. The tool should end with 1, say on stderr which hit or places are missing, and leave the output file untouched. Correct pictures must come out as before.

The exit status of this tool is decided by `window.grab().save(...)` alone once the search has run. That call only answers whether a PNG was written. It knows nothing about what the window showed, so an empty result list and a complete one both end with 0.

The weakness starts right after `cmdStart_Click()`. The queued events are handled and then the code goes straight on to the optional preview part and the grab. Nobody looks at the rows. If the search lists nothing, for example because a default option of the window changed, the tool saves an empty list and reports success.

The `--places` part has two more silent ways through. The loop over the rows selects the one whose `Tag()` ends with `/Mahnung.txt`, but if there is no such row it simply selects nothing. The wait then runs while `PlaceCount() < 2` and less than 5000 ms have passed. Leaving that loop by timeout looks the same as leaving it because both places came, and the grab follows either way.

A smaller gap of the same sort sits in `WriteFile`. It returns true when `f.write(content)` equals `content.size()`. `QFile` buffers small writes, so for a short text that number only says the bytes were accepted into the buffer. If the disk is full, the failure appears when the buffer is flushed, which today happens in the destructor, where the result is lost. The comment above the function promises that every byte was written, and the example files are the basis of the picture, so I want the promise to hold.

For the rows I keep a short list of the five expected files, `kHits`, next to `MakeTree`, because the two have to change together. I compare path endings, the same way the present code already recognises the letter. A plain row count would be shorter, but it could not say which file is missing, and it would accept a wrong file in place of a right one. I do not treat additional rows as an error: the aim is to catch a picture that lacks something, and an exact count would add a second condition to maintain.

Finding a row by the end of its path is then needed twice, once for the check and once for selecting the letter, so it becomes one small function, `RowOf`. It returns the 0-based row that `model()->index` takes, or -1. The check of all hits runs before the preview part, and the letter is among those hits, so the selection always gets a valid row.

For the preview I keep the time limit and the event loop as they are and only look at the result afterwards. Raising the limit would make a timeout rarer but would leave it just as silent. The final `processEvents()` stays before the check, so places that arrive in that last round still count and the pane is painted before the grab.

Take a run with `--places` in which only one place has arrived after 5000 ms. Under the present lines the loop ends, the window is grabbed with one place in the pane, and the status is 0 if the PNG is saved. With the new lines `PlaceCount()` is 1, the tool prints that the preview pane shows 1 of 2 places, and it ends with 1. When both places arrive in time, the loop stops at 2 and the picture is taken just as today.

Now take a run without `--places` in which the list stays empty. Today the empty list is saved with status 0. Afterwards `RowOf` gives -1 for each of the five endings, five lines on stderr name the files, and the status is 1. With all five rows present nothing is printed and the grab goes ahead.

Both failures return before `save` is reached. That matters when the output path is the picture already in use: a failed run leaves it as it was instead of replacing it with a bad one. The messages go to stderr with the tool's name in front, and 1 is the status a failed save already gives, so a script that tests for zero needs no change.

In `WriteFile` I add `f.flush()` to the condition. It comes last, so it is only asked when the file opened and the write took all the bytes. A false result probably ends the run through the flag that `MakeTree` collects; I still have to check that its caller turns it into a non-zero status. For files that are written properly, the flush only happens slightly earlier than it would in the destructor.

A test should run the tool both ways and expect status 0, an existing PNG and no output on stderr. The failing side can be tried by temporarily giving `kHits` an ending that no example file has: the tool should then name that file, end with 1 and leave an existing output file unchanged. Raising `kLetterPlaces` to 3 for a moment does the same for the timeout, provided the letter really yields just two places.

@@ -2,6 +2,8 @@
 // and the window is grabbed into a PNG. Settings and histories go to a temporary folder.
 //   window-screenshot OUTPUT.png [--places]
 // With --places the preview pane "Fundstellen" is shown for the letter with two hits.
+// When the list lacks one of the expected files, or the pane the letter's places, the tool says so
+// on stderr, writes no picture and ends with 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -30,10 +32,26 @@
   const QString path = root.filePath(rel);
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+  // write() may only fill QFile's buffer; flush() tells whether the bytes could be written out.
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
-// Example files; the ones that mention "Rechnung" are what the search shows.
+// The letter whose places the preview pane shows (the end of its path), how many it has, and how
+// long they may take to arrive.
+constexpr char kLetter[] = "/Mahnung.txt";
+constexpr size_t kLetterPlaces = 2;
+constexpr qint64 kPlacesWaitMs = 5000;
+
+// The ends of the paths the search has to list: the files of MakeTree that mention "Rechnung".
+constexpr const char* kHits[] = {
+    "/Rechnung 2024-03.txt",
+    kLetter,
+    "/angebot.md",
+    "/rechnungen.csv",
+    "/Jahresabschluss.txt",
+};
+
+// Example files; the ones that mention "Rechnung" are what the search shows (kHits).
 bool MakeTree(const QDir& root) {
   // The filler and padding give the hits different sizes: 3000 and 6000 bytes of filler, 150000
   // and 40000 bytes of padding.
@@ -55,6 +73,41 @@
   // belege.log matches neither the search text nor the name patterns that main sets.
   ok &= WriteFile(root, "Projekte/Buchhaltung/2023/belege.log", "Beleg 1\nBeleg 2\n");
   return ok;
+}
+
+// The 0-based row whose path ends with the given text; -1 when there is none.
+int RowOf(platform::ListView* list, const char* ending) {
+  auto rows = list->ListItems();
+  for (int i = 1; i <= rows.Count(); ++i)
+    if (rows.Item(i).Tag().ends_with(ending)) return i - 1;
+  return -1;
+}
+
+// True when every file of kHits has a row; the missing ones are named on stderr.
+bool AllHitsListed(platform::ListView* list) {
+  bool ok = true;
+  for (const char* hit : kHits) {
+    if (RowOf(list, hit) >= 0) continue;
+    std::fprintf(stderr, "window-screenshot: the search did not list %s\n", hit + 1);
+    ok = false;
+  }
+  return ok;
+}
+
+// Selects the letter's row, which must be listed, and handles events until the pane shows its
+// places. False, with a message on stderr, when they do not arrive in time.
+bool ShowLetterPlaces(F_SONDRL& window) {
+  platform::ListView* list = window.lvErg();
+  list->setCurrentIndex(list->model()->index(RowOf(list, kLetter), 0));
+  const auto* pane = window.Places().Pane();
+  QElapsedTimer waited;
+  waited.start();
+  while (pane->PlaceCount() < kLetterPlaces && waited.elapsed() < kPlacesWaitMs) QApplication::processEvents();
+  QApplication::processEvents();
+  if (pane->PlaceCount() >= kLetterPlaces) return true;
+  std::fprintf(stderr, "window-screenshot: the preview pane shows %zu of %zu places\n", pane->PlaceCount(),
+               kLetterPlaces);
+  return false;
 }
 
 }  // namespace
@@ -98,17 +151,12 @@
   window.cmdStart_Click();
   // Handles the queued events so the results are in the list and painted before the grab.
   QApplication::processEvents();
+  if (!AllHitsListed(window.lvErg())) return 1;
   if (places) {
     window.resize(820, 560);
-    platform::ListView* list = window.lvErg();
-    auto rows = list->ListItems();
-    for (int i = 1; i <= rows.Count(); ++i)
-      if (rows.Item(i).Tag().ends_with("/Mahnung.txt")) list->setCurrentIndex(list->model()->index(i - 1, 0));
-    QElapsedTimer waited;
-    waited.start();
-    while (window.Places().Pane()->PlaceCount() < 2 && waited.elapsed() < 5000) QApplication::processEvents();
-    QApplication::processEvents();
+    if (!ShowLetterPlaces(window)) return 1;
   }
-  // Ends with 0 only when the grabbed window was written as PNG to the first argument's path.
+  // Reached only when the window shows what the picture is for. Ends with 0 only when the grabbed
+  // window was written as PNG to the first argument's path.
   return window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
